The five COM lookups in the Direct3D and DXGI wrappers (two `GetParent()` calls, `QueryInterface()`, `GetDevice()` and `GetBuffer()`) each name an IID and, separately, a typed pointer to receive the result. Nothing ties the two together: a wrong pairing compiles, and the object can then be used through the wrong interface. Make the requested interface type decide the IID in all five, so that a lookup cannot name one interface and store another. Each lookup must still request the same interface and throw with the same message text as today, and no caller should need changing.

The weakness sits in the small helper `Out()`. It takes a `ComPtr<T>`, calls `Put()` on it and casts the resulting `T**` to `void**`, because that is what COM lookups accept. Its own comment admits that the compiler cannot check the match and that the IID passed beside it must be that of `T`. So the rule exists only as prose, and each call site has to follow it by hand.

There are five such call sites. `CreateSwapChain()` climbs from the device to its adapter and from the adapter to the factory, `GetDxgiDevice()` queries the device for `IDXGIDevice1`, `CreateRenderTargetView()` asks the swap chain for its device, and `GetBackBuffer()` asks it for buffer 0. Each of them spells the interface twice, once in the `ComPtr` declaration and once in an `IID_` constant, and nothing compares the two spellings.

A mistake here would not always show up as a failed call. Take `CreateRenderTargetView()` and suppose somebody passes `IID_IDXGIDevice1` to `GetDevice()` while the receiving pointer stays a `ComPtr<ID3D11Device>`. The device also answers as `IDXGIDevice1`, since `GetDxgiDevice()` relies on exactly that, so this lookup probably succeeds. `Check()` sees a success code and nothing throws.

The next call through `device` in that function is `device->CreateRenderTargetView()`, and it would then go through a pointer that really refers to the `IDXGIDevice1` view of the object. That interface adds only `GetParent()` to the `IUnknown` methods, so the virtual call lands on a slot that means something else or does not exist. The outcome is a crash or a wrong call at some distance from the typing error. I want the compiler to catch this instead.

The cause is that the interface type and its IID are two independent arguments. The remedy is to make one follow from the other. The type is the better one to keep, because the rest of the code depends on it and because the compiler already checks assignments between `ComPtr` types. I therefore add a trait, `InterfaceId<T>`, with one specialisation for each interface that these wrappers look up: `ID3D11Device`, `ID3D11Texture2D`, `IDXGIAdapter1`, `IDXGIDevice1` and `IDXGIFactory1`.

The general template stays declared but undefined. If a later lookup asks for an interface without an entry, say `IDXGIOutput`, the program does not compile until someone adds the pairing. A default value would be worse, because it would turn a missing entry into a run-time failure or, with an unlucky choice, into the wrong object.

On top of the trait I put one function, `LookUp<T>()`. It receives the failure message and a callable that performs the actual COM call, hands that callable the IID of `T` and the address of a local `void*`, passes the result to `Check()` and returns a `ComPtr<T>`. The callable is needed because the five lookups do not share a signature: `GetBuffer()` takes a buffer index in front of the IID, and the others do not. A lambda at the call site covers this without a separate wrapper for every method.

The two `GetParent()` calls differ only in the object and in the interface, so I give them a short helper, `ParentOf<T>()`, which takes any `IDXGIObject*`. Both `IDXGIDevice1` and `IDXGIAdapter1` derive directly from `IDXGIObject`, so the conversions are implicit and safe. The other three methods appear once each, and a named helper for each of them would add indirection without removing any repetition.

I considered two smaller solutions. A macro could paste `IID_` in front of the interface name and would make even the table impossible to get wrong, but it would add preprocessor code to a set of plain functions for the sake of five names. Alternatively, `Out()` could stay and the call sites could fetch the IID from the trait, but then the type would still be written in two places per call, and the two could still disagree. With `LookUp<T>()` the type that selects the IID is also the type that comes back.

The local `void*` has a further benefit. Today the callee writes a `void*` through an address that really belongs to a `T*`, which is a common COM habit but, by the letter of the language, an access through the wrong pointer type. With `LookUp<T>()` the callee writes into a genuine `void*`, and `static_cast<T*>` turns it back into the interface. The IID is the one belonging to `T`, so this cast is the correct inverse of what the callee stores.

Ownership has to stay exact. A successful lookup gives the caller one counted reference, and the explicit `ComPtr` constructor takes over the reference the caller holds without calling `AddRef()`, so the count is the same as when `Put()` receives the pointer directly. If the call fails, `Check()` throws before any `ComPtr` is built. By COM convention the callee leaves nothing to release in that case, and the local pointer starts as null anyway.

For valid input the behaviour does not move. On the first `GetParent()` call, the present lines pass `IID_IDXGIAdapter1`, whose first field is 0x0D3D0004, and `ParentOf<IDXGIAdapter1>()` passes the same constant through the trait. If the device answers `E_NOINTERFACE`, which is 0x80004002 and therefore negative as an `HRESULT`, both versions throw with "Dxgi : GetParent() failed, IDXGIAdapter1 from IDXGIDevice1". In the mistaken `GetDevice()` case from above, `LookUp<IDXGIDevice1>()` returns a `ComPtr<IDXGIDevice1>`, and this does not convert to `ComPtr<ID3D11Device>`, so the error appears at compile time.

One hazard remains, and I accept it: a specialisation can itself name the wrong constant. That is one row in one table, with the interface and its IID on neighbouring lines, which is far easier to review than pairs scattered over the call sites. The opening comment should also say where the IIDs come from, so that the next person who adds a lookup starts from the table.

No signature changes, so callers such as the window code, which passes the result of `D3d::GetDxgiDevice()` straight to `CreateSwapChain()`, need nothing new. Tests should pin down that the chain from device to swap chain to render target view still works, that the back buffer comes back as a usable texture, and that a failing lookup still throws with its present text. The rejected pairings cannot be covered by an ordinary run-time test, because code containing one does not build, so for those the compiler itself is the check.

@@ -4,6 +4,9 @@
  * factory that makes the swap chain, whose back buffer then gets a render target view. Depth
  * textures, shaders and buffers need only the device. Nothing is kept between calls, so the caller
  * owns all the results and their lifetimes.
+ *
+ * Interfaces are looked up by type: LookUp<T>() takes the IID from the InterfaceId table, so a new
+ * kind of lookup starts with an entry there.
  */
 #include "Gx/Device/D3d.h"
 
@@ -21,12 +24,53 @@
         ThrowDx(message, hr);
 }
 
-// Adapts a typed pointer to the void** that COM lookups take. The compiler cannot check the match,
-// so the IID passed beside it must be that of T.
+// Ties each interface that is looked up here to its IID. The general template stays undefined, so
+// asking for an interface without an entry does not compile.
 template <class T>
-void** Out(ComPtr<T>& pointer)
-{
-    return reinterpret_cast<void**>(pointer.Put());
+struct InterfaceId;
+
+template <>
+struct InterfaceId<ID3D11Device> {
+    static constexpr const IID& value = IID_ID3D11Device;
+};
+
+template <>
+struct InterfaceId<ID3D11Texture2D> {
+    static constexpr const IID& value = IID_ID3D11Texture2D;
+};
+
+template <>
+struct InterfaceId<IDXGIAdapter1> {
+    static constexpr const IID& value = IID_IDXGIAdapter1;
+};
+
+template <>
+struct InterfaceId<IDXGIDevice1> {
+    static constexpr const IID& value = IID_IDXGIDevice1;
+};
+
+template <>
+struct InterfaceId<IDXGIFactory1> {
+    static constexpr const IID& value = IID_IDXGIFactory1;
+};
+
+// Makes one COM lookup and returns the interface found. The call receives the IID of T and the
+// void** to store the result at, and returns the HRESULT. As T alone selects the IID, the cast
+// back from void* always fits what was asked for. The reference that the lookup hands out passes
+// to the returned pointer.
+template <class T, class Call>
+ComPtr<T> LookUp(const char* message, Call call)
+{
+    void* found = nullptr;
+    Check(call(InterfaceId<T>::value, &found), message);
+    return ComPtr<T>(static_cast<T*>(found));
+}
+
+// One step up the DXGI chain that leads from device to adapter to factory.
+template <class T>
+ComPtr<T> ParentOf(IDXGIObject* child, const char* message)
+{
+    return LookUp<T>(message, [child](REFIID riid, void** out) { return child->GetParent(riid, out); });
 }
 
 // Shared by the four buffer makers below. Only dynamic buffers get CPU write access, which
@@ -60,12 +104,10 @@
 // the device's own adapter belongs to.
 ComPtr<IDXGISwapChain> CreateSwapChain(IDXGIDevice1* device, HWND window, UINT width, UINT height)
 {
-    ComPtr<IDXGIAdapter1> adapter;
-    Check(device->GetParent(IID_IDXGIAdapter1, Out(adapter)),
-          "Dxgi : GetParent() failed, IDXGIAdapter1 from IDXGIDevice1");
-    ComPtr<IDXGIFactory1> factory;
-    Check(adapter->GetParent(IID_IDXGIFactory1, Out(factory)),
-          "Dxgi : GetParent() failed, IDXGIFactory1 from IDXGIAdapter1");
+    const ComPtr<IDXGIAdapter1> adapter =
+        ParentOf<IDXGIAdapter1>(device, "Dxgi : GetParent() failed, IDXGIAdapter1 from IDXGIDevice1");
+    const ComPtr<IDXGIFactory1> factory =
+        ParentOf<IDXGIFactory1>(adapter.Get(), "Dxgi : GetParent() failed, IDXGIFactory1 from IDXGIAdapter1");
     DXGI_SWAP_CHAIN_DESC desc = {};
     desc.BufferDesc = {width,
                        height,
@@ -122,18 +164,18 @@
 // not a new one.
 ComPtr<IDXGIDevice1> GetDxgiDevice(ID3D11Device* device)
 {
-    ComPtr<IDXGIDevice1> dxgiDevice;
-    Check(device->QueryInterface(IID_IDXGIDevice1, Out(dxgiDevice)),
-          "D3d : QueryInterface() failed, ID3D11Device to IDXGIDevice1");
-    return dxgiDevice;
+    return LookUp<IDXGIDevice1>(
+        "D3d : QueryInterface() failed, ID3D11Device to IDXGIDevice1",
+        [device](REFIID riid, void** out) { return device->QueryInterface(riid, out); });
 }
 
 // Takes the device from the swap chain itself, so view and back buffer cannot belong to different
 // devices. The null description makes the view take the buffer's own format.
 ComPtr<ID3D11RenderTargetView> CreateRenderTargetView(IDXGISwapChain* swapChain)
 {
-    ComPtr<ID3D11Device> device;
-    Check(swapChain->GetDevice(IID_ID3D11Device, Out(device)), "D3d : IDXGISwapChain::GetDevice() failed");
+    const ComPtr<ID3D11Device> device = LookUp<ID3D11Device>(
+        "D3d : IDXGISwapChain::GetDevice() failed",
+        [swapChain](REFIID riid, void** out) { return swapChain->GetDevice(riid, out); });
     const ComPtr<ID3D11Texture2D> buffer = Dxgi::GetBackBuffer(swapChain);
     ComPtr<ID3D11RenderTargetView> view;
     Check(device->CreateRenderTargetView(buffer.Get(), nullptr, view.Put()),
@@ -220,9 +262,9 @@
 // resized.
 ComPtr<ID3D11Texture2D> GetBackBuffer(IDXGISwapChain* swapChain)
 {
-    ComPtr<ID3D11Texture2D> buffer;
-    Check(swapChain->GetBuffer(0, IID_ID3D11Texture2D, Out(buffer)), "Dxgi : IDXGISwapChain::GetBuffer() failed");
-    return buffer;
+    return LookUp<ID3D11Texture2D>(
+        "Dxgi : IDXGISwapChain::GetBuffer() failed",
+        [swapChain](REFIID riid, void** out) { return swapChain->GetBuffer(0, riid, out); });
 }
 
 }  // namespace Dxgi
